The NoteCopies test runs every state of the user's copy of Pia_do.mid in one loop. When the read-only folder cannot be set up, the whole test is reported as skipped, although the other states were checked, and a fatal failure in one state hides the states after it. I want each state reported as its own test in the NoteCopies suite.

Two gaps should close as well. A copy that is missing on a later start is not tested. Where the keyboard falls back to a private copy, the test should also check that the user's folder is left as it was.

The present test is a table of three cases and a loop: a damaged copy, a directory in the way, and a read-only folder. Each case damages the user's copy, and the loop body then checks what the keyboard does about it. The checks themselves are good. What is awkward is that three independent questions share one test result.

The clearest symptom is the skip. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Here that function is the whole test, so one held-back case decides the result for all of them. ReadOnlyFolder reports that it is not ready when the tests run as root on a file system without the immutable flag, which is quite possible in a container.

Take that situation as an example. Under the present code the damaged copy and the directory in the way are both run and both pass. Then the read-only case returns a reason that starts with "root and no immutable flag on this file system", and the single test is reported as skipped. With one test per state, the same machine reports one skipped test, and the others show as passed.

Fatal assertions behave in a similar way. The ASSERT_EQ on the copy from the first start and the ASSERT_TRUE on WaitForSoundFont both return from the function. If either fails for the first case, the directory and read-only cases never run. SCOPED_TRACE names the case that failed, but it cannot say anything about cases that were not reached.

The smallest repair would be to remember the skip reason, continue the loop and skip at the end. I reject that, because the single test would still be reported as skipped and the passes would still be hidden. The results have to be separated, not only reordered.

Value-parameterised tests are another option. They suit the table, but the case holds a std::function, and GoogleTest prints a parameter without a printer as raw bytes in its listing. I would need a printer and a name generator for only four cases. Plain TEST_F tests on a small fixture are shorter, and each name can say what is expected of the program.

So NoteCopies becomes a fixture that holds the Case struct and a method, ExpectTheKeySounds, which does what the loop body did. The suite name stays, while the single test name gives way to four. Anyone who filters on TheKeySoundsWhateverBecameOfTheUsersCopy has to filter on the suite or on one of the new names. The what field is no longer needed, because the test name now carries that text, so SCOPED_TRACE goes with it and the skip message is just the reason.

Moving the body into a method needs some care with control flow. The continue after an unheard key has no loop to belong to any more. ASSERT_TRUE on onset.has_value(), with the same message, records the failure and leaves the method, so onset is still not dereferenced when it is empty. GTEST_SKIP now leaves only the method, so a test must not have checks of its own after the call. Each of the four tests consists of that one call. TestServices().Reset() moves into the method, so every test starts with empty records.

The missing copy is the first gap in coverage. The declaration of NotePlayer says that copies are made from the templates when missing or damaged, and a first start on an empty folder already shows the first half. What is not tested is a later start where Pia_do.mid has gone and the instrument's file is still there. The outcome should be the same as for the damaged copy: no word about a choice that will not be kept, the user's file in use, and two regular files afterwards. The file should hold the shipped bytes with both key bytes set to 64.

The second gap is what happens to the user's folder when the program gives up on it. At present the private cases check the status line, the path of the note file and the number of regular files. In the directory case that number is 1. If the program deleted the directory Pia_do.mid and everything in it, and still played a private copy, the folder would again hold one regular file and the count would pass. The new comparison would fail, because the entries for Pia_do.mid and Pia_do.mid/inside would be gone.

The read-only case has a similar hole. The count is 2 whether the user's Pia_do.mid still holds the shipped bytes or had its key bytes overwritten in place, since ReadOnlyFolder stops new files and renames but not writes into an existing file. Comparing contents tells these two apart. I expect the comparison to hold today, because the notice with its cause means that the write to the user's folder was refused. That probably means the program replaces the file through a temporary one.

To compare contents I add ContentsOf, which walks a folder recursively and maps each path to its bytes, with an empty value for a directory. FilesIn is not enough, because it lists names only, at one level, and leaves directories out on purpose. The snapshot is taken after the damage and before the second program starts, so it describes exactly what the user had. It is compared only where a private copy is expected, since in the other two cases Pia_do.mid is supposed to change. The count of regular files stays for all four states.

Reading the folder while it is locked is safe. For an ordinary user the mode is 0555, which still allows listing and opening files, and for root the immutable flag does not prevent reading. The comparison can therefore run before locked.reset(), next to the other checks on the private copy.

Two comments need to follow. The opening comment speaks only of a damaged copy, and should name the missing one and say that a refusing folder is left alone. The comment on damage says that it gives what must stay in the user's folder, but the function really returns a reason to hold the test back, or an empty string. I correct that while the field moves into the fixture. The expectations themselves stay as strict as they are: the same pitch tolerance, the same causes by user id, and the notice still said once.

@@ -1,6 +1,7 @@
-// The keyboard sounds whatever became of the user's note files, or says why: a damaged copy is
-// made again from its template, and a folder that cannot hold a copy leaves the keyboard
-// playing a private copy, said once in the status line. Heard through the disk driver.
+// The keyboard sounds whatever became of the user's note files, or says why: a missing or
+// damaged copy is made again from its template, and a folder that cannot hold a copy is left
+// as it was, the keyboard playing a private copy, said once in the status line. Heard through
+// the disk driver.
 #include "tests/support/disk_engine.h"
 
 #include "notes/note_files.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,44 +41,31 @@
     return names;
 }
 
-} // namespace
+// Everything below a folder, by path: the bytes of a regular file, none for a directory.
+std::map<std::string, Bytes> ContentsOf(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[e.path().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : Bytes();
+    }
+    return contents;
+}
 
-TEST(NoteCopies, TheKeySoundsWhateverBecameOfTheUsersCopy) {
-    const Bytes shipped = ProgramFolder::Asset("Pia_do.mid");
+class NoteCopies : public testing::Test {
+  protected:
     struct Case {
-        const char* what;
-        // Damages the user's copy (made by a first start) and gives what must stay afterwards
-        // in the user's folder; may hold back the test with a reason.
+        // Damages the user's copy (made by a first start); gives the reason to hold back the
+        // test, empty when the damage is done.
         std::function<std::string(const ProgramFolder&, std::unique_ptr<ReadOnlyFolder>&)> damage;
         bool privateCopy;  // the keyboard must play a private copy and say so
         const char* cause; // a part of the cause the status line names
         int userFilesAfter;
-    } cases[] = {
-        {"damaged copy that still begins with MThd",
-         [&](const ProgramFolder& f, auto&) {
-             Bytes damaged = shipped;
-             std::fill(damaged.begin() + 22, damaged.end(), 0); // header and track tag kept
-             WriteFile(f.UserFile("Pia_do.mid"), damaged);
-             return std::string();
-         },
-         false, "", 2},
-        {"directory in the way",
-         [](const ProgramFolder& f, auto&) {
-             std::filesystem::remove(f.UserFile("Pia_do.mid"));
-             std::filesystem::create_directories(f.UserFile("Pia_do.mid") + "/inside");
-             return std::string();
-         },
-         true, "Is a directory", 1},
-        {"read-only folder",
-         [](const ProgramFolder& f, std::unique_ptr<ReadOnlyFolder>& locked) {
-             locked = std::make_unique<ReadOnlyFolder>(f.UserPath());
-             return locked->Ready() ? std::string() : locked->Why();
-         },
-         true, geteuid() == 0 ? "Operation not permitted" : "Permission denied", 2},
     };
-    TestServices().Reset();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Starts the program on the damaged copy and presses E4. A held-back case skips the test
+    // and returns from here, so a test makes this call last.
+    void ExpectTheKeySounds(const Case& c) {
+        const Bytes shipped = ProgramFolder::Asset("Pia_do.mid");
+        TestServices().Reset();
         ProgramFolder folder;
         {
             // A first start makes the user's copies.
@@ -87,8 +76,9 @@
         ASSERT_EQ(ReadFile(folder.UserFile("Pia_do.mid")), shipped);
         std::unique_ptr<ReadOnlyFolder> locked;
         if (const std::string held = c.damage(folder, locked); !held.empty()) {
-            GTEST_SKIP() << c.what << ": " << held;
+            GTEST_SKIP() << held;
         }
+        const auto before = ContentsOf(folder.UserPath());
 
         DiskEngine engine;
         ASSERT_TRUE(engine.WaitForSoundFont());
@@ -113,10 +103,7 @@
         }
         const Capture capture = engine.Finish();
         const auto onset = capture.Onset(0.001f);
-        if (!onset) {
-            ADD_FAILURE() << "the key was not heard; status line: " << status;
-            continue;
-        }
+        ASSERT_TRUE(onset.has_value()) << "the key was not heard; status line: " << status;
         EXPECT_NEAR(Fundamental(capture.LeftChannel(*onset + rate / 20, rate / 4), rate), kE4Hz,
                     kE4Hz * 0.03);
         if (c.privateCopy) {
@@ -124,6 +111,7 @@
             EXPECT_NE(status.find(c.cause), std::string::npos) << status;
             EXPECT_EQ(noteFile.rfind(folder.UserPath(), 0), std::string::npos) << noteFile;
             EXPECT_EQ(statusAfterSecondPress, "") << "said once";
+            EXPECT_EQ(ContentsOf(folder.UserPath()), before) << "the user's folder left alone";
         } else {
             EXPECT_EQ(status.find(kNotKept), std::string::npos) << status;
             EXPECT_EQ(noteFile, folder.UserFile("Pia_do.mid"));
@@ -135,4 +123,43 @@
         EXPECT_EQ(static_cast<int>(FilesIn(folder.UserPath()).size()), c.userFilesAfter)
             << "no temporary file left behind";
     }
+};
+
+} // namespace
+
+TEST_F(NoteCopies, AMissingCopyIsMadeAgain) {
+    ExpectTheKeySounds({[](const ProgramFolder& f, auto&) {
+                            std::filesystem::remove(f.UserFile("Pia_do.mid"));
+                            return std::string();
+                        },
+                        false, "", 2});
 }
+
+TEST_F(NoteCopies, ADamagedCopyThatStillBeginsWithMThdIsMadeAgain) {
+    ExpectTheKeySounds({[](const ProgramFolder& f, auto&) {
+                            Bytes damaged = ProgramFolder::Asset("Pia_do.mid");
+                            // Header and track tag kept.
+                            std::fill(damaged.begin() + 22, damaged.end(), 0);
+                            WriteFile(f.UserFile("Pia_do.mid"), damaged);
+                            return std::string();
+                        },
+                        false, "", 2});
+}
+
+TEST_F(NoteCopies, ADirectoryInTheWayLeavesAPrivateCopyPlaying) {
+    ExpectTheKeySounds({[](const ProgramFolder& f, auto&) {
+                            std::filesystem::remove(f.UserFile("Pia_do.mid"));
+                            std::filesystem::create_directories(f.UserFile("Pia_do.mid") +
+                                                                "/inside");
+                            return std::string();
+                        },
+                        true, "Is a directory", 1});
+}
+
+TEST_F(NoteCopies, AReadOnlyFolderLeavesAPrivateCopyPlaying) {
+    ExpectTheKeySounds({[](const ProgramFolder& f, std::unique_ptr<ReadOnlyFolder>& locked) {
+                            locked = std::make_unique<ReadOnlyFolder>(f.UserPath());
+                            return locked->Ready() ? std::string() : locked->Why();
+                        },
+                        true, geteuid() == 0 ? "Operation not permitted" : "Permission denied", 2});
+}
